An error log passes validation as soon as its id, process id and process name are set, whatever they hold. An empty or whitespace-only id or process name, or a negative process id, therefore counts as valid although it identifies nothing. Such values should be reported as invalid in the same way as missing ones, so that unusable error logs are recognised before they are sent.

`validationError` first returns any problem from `AbstractLog::validationError()` and then tests `errorId`, `processId` and `processName` with `!`. On a `std::optional` that operator only asks whether a value is present. An `errorId` holding an empty string is present, and so is a `processId` of -1, so neither is reported. These three fields tell the receiver which error this is and which process it came from, and a blank text or a negative number does not do that.

I keep the order of the checks and the call to `invalidFieldMessage`, and change only the condition in front of each return. The existing message form is `Device: "sdkName" is not valid.`, which describes a bad value as well as an absent one, so a second wording would gain nothing. Two small helpers in the anonymous namespace hold the conditions: `hasContent` for the two texts and `isUsableProcessId` for the number. I considered replacing a blank text with an absent value during decoding or serialization, but that would silently alter what a log contains. Validation is the place that is meant to judge it.

Take a log whose base fields are valid, with `errorId` "e1", `processId` 42 and `processName` " ". Today all three tests pass and the result is `std::nullopt`. With `hasContent`, `find_first_not_of` finds no other character in the name, so the result is the message for `processName`. With the same id, a `processId` of -1 and the name "demo", the present result is again `std::nullopt`, while the new condition gives the message for `processId`. With 42 and "demo" both versions return `std::nullopt`.

The limits need some care. Zero stays acceptable as a process id, because some systems assign it to a process of their own, and rejecting it could discard a legitimate log. Blank means space, tab, carriage return and line feed; a name with such characters around real text still passes, and the text itself is not trimmed. The parent process, thread, launch time and architecture stay unchecked, since they may be absent and a log is useful without them. The comment above the function has to say what is now required of the values. One thing still has to be checked: whether any code that builds error logs fills in an empty process name when the real one is unknown, because such a log would now be invalid.

A test should start from a valid log and change one field at a time: an empty and a whitespace-only `errorId`, the same two for `processName`, and a `processId` of -1. Each should give the same message as the absent field. It should also pin down that a `processId` of 0 and a name such as " demo " remain valid, and that a log with both a blank id and a negative process id still names `id` first.

@@ -22,6 +22,21 @@
 constexpr const char* kFatal = "fatal";
 constexpr const char* kAppLaunchTimestamp = "appLaunchTimestamp";
 constexpr const char* kArchitecture = "architecture";
+
+// A text made up of these characters alone is blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True when the text is set and holds at least one character that is not blank. An id or a name
+// without one identifies nothing.
+bool hasContent(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// True when the process id is set and not negative. Zero is accepted, because some systems assign
+// it to a process of their own.
+bool isUsableProcessId(const std::optional<std::int64_t>& id) {
+    return id && *id >= 0;
+}
 } // namespace
 
 Json AbstractErrorLog::serializeToDictionary() const {
@@ -41,13 +56,15 @@
     return json;
 }
 
-// Base problems are reported first; after that, only the first missing one of id, processId and
-// processName is named. Parent process, thread, launch time and architecture may be absent.
+// Base problems are reported first; after that, only the first missing or unusable one of id,
+// processId and processName is named. The id and the process name must not be blank, and the
+// process id must not be negative; an unusable value gives the same message as a missing one.
+// Parent process, thread, launch time and architecture may be absent and are not checked.
 std::optional<std::string> AbstractErrorLog::validationError() const {
     if (auto error = AbstractLog::validationError()) return error;
-    if (!errorId) return invalidFieldMessage(className(), kId);
-    if (!processId) return invalidFieldMessage(className(), kProcessId);
-    if (!processName) return invalidFieldMessage(className(), kProcessName);
+    if (!hasContent(errorId)) return invalidFieldMessage(className(), kId);
+    if (!isUsableProcessId(processId)) return invalidFieldMessage(className(), kProcessId);
+    if (!hasContent(processName)) return invalidFieldMessage(className(), kProcessName);
     return std::nullopt;
 }
 
